When a published demo fails to load, the reason does not reliably say which part of the file is bad. A reason that comes from inside the object stream, for example, is passed on exactly as it was written there, and no reason gives a position in the file. For failures after the header, I want the reason to end with the name of the section that failed, the byte where that section starts and the total size of the file. The existing wording should stay in front. Header failures should read as they do today.

The parser reads the header, soundtrack, picture stream and object stream through one `&&` chain, and the first step that returns false ends the load. What the caller learns is whatever text is in `m_error` at that moment. `fail` stores a reason exactly as it receives it, and `readObjectStream` is handed `m_error` and writes its own reason there. Neither path records where in the file the parser was.

That makes a damaged demo hard to investigate. A reason written inside the object stream probably describes a detail of that stream, and it need not say which section it belongs to. Even a clear text such as "truncated object stream" leaves open whether the section starts near the end of the file or whether an earlier length sent the reader to the wrong place. The parser has this information, because `ByteReader` offers `position()` and `remaining()`. It just never passes it on.

I put the addition around the steps instead of inside them. A `readSection` function notes the position, runs one step, and on failure appends the place to `m_error`. Extending `fail` looks simpler, but it would miss the object stream, since `readObjectStream` writes `m_error` without going through `fail`. It would also change the header's reasons, which also go through `fail`. Passing an offset into each step would spread the same bookkeeping over three functions. Wrapping the calls in `parse` covers both ways a reason can arise, and the steps keep their signatures.

The start has to be read before the step runs, because the step consumes bytes and the position afterwards depends on how far it got. The file size is the start plus `remaining()` at that same moment, so `parse` has no extra value to pass along. I report the start of the section and not the exact byte of the damage. The object stream is inflated before it is read, so an offset inside it would not match a position in the file, whereas the section start always does.

Take a file of 5120 bytes whose object stream section starts at byte 5000 and claims more data than the file still holds. `readBlob` gives nothing, so today the reason is "truncated object stream". With the new code it is "truncated object stream (object stream at byte 5000 of 5120)", which shows at once that only 120 bytes are left for the section. If that stream is complete but `readObjectStream` rejects it with some reason X, the caller gets just X today, and will get X followed by the same bracketed place. The section name appears twice in the first case. I accept that, because the format stays the same for each section and the reasons where the name is missing are the ones that need it.

The header stays outside `readSection`. It always starts at byte 0, so a place would add nothing, and a file that is not a demo at all should keep its short answer. The short-circuit order does not change: a later section is still read only after the earlier ones succeed. On success `readSection` returns true without touching `m_error`, so a demo that loads is unaffected.

Callers see the difference through `CExternalFormatReader::lastError()`, because that reader passes its own error string to `parseDemo`. The old text remains the beginning of the new one, so code that searches for it or shows it still works. A comparison against the complete text of a failure after the header would notice the suffix, and it still has to be checked whether anything makes one. The class comment and the comment about `m_error` in `readObjects` also need to mention the added place.

A test should cut a valid demo inside its object stream and check both the old beginning of the reason and the exact start and size in the suffix. A second test should damage the inside of that stream without shortening the file, which pins the path that bypasses `fail`. A third should load a file with a wrong identifier and check that its reason carries no place.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads one file into c section by section, in stored order, and stops at the first failure. The
-// failure's reason goes into the caller's error string. c is moved out on success, so each parser
-// is used for one parse.
+// failure's reason goes into the caller's error string; after the header it ends with the place of
+// the section that failed. c is moved out on success, so each parser is used for one parse.
 class DemoParser {
 public:
     DemoParser(const lumenreel::LoadLimits& limits, const TraceSink& trace,
@@ -24,9 +24,14 @@
 
     // The && chain short-circuits, so a later section is read only after every earlier one
     // succeeded. The merge and overlay steps run only when all four sections have been read.
+    // The header is read without readSection: it always starts at byte 0, so its reasons need no
+    // place.
     std::optional<DemoContent> parse(std::span<const std::uint8_t> file) {
         ByteReader in(file);
-        if (!(readHeader(in) && readSoundtrack(in) && readPictureStream(in) && readObjects(in)))
+        if (!(readHeader(in) &&
+              readSection(in, "soundtrack", &DemoParser::readSoundtrack) &&
+              readSection(in, "picture stream", &DemoParser::readPictureStream) &&
+              readSection(in, "object stream", &DemoParser::readObjects)))
             return std::nullopt;
         mergeFramePlacements();
         buildOverlayList();
@@ -40,6 +45,22 @@
     // Returning false lets each step write return fail(...).
     bool fail(std::string reason) {
         m_error = std::move(reason);
+        return false;
+    }
+
+    // A step that reads one section from the reader's position; false with the reason in m_error.
+    using SectionStep = bool (DemoParser::*)(ByteReader&);
+
+    // Runs one step. When it fails, the reason gets the section's name, the byte the section starts
+    // at and the file's size added to its end, whether the step wrote it through fail or not.
+    bool readSection(ByteReader& in, const char* name, SectionStep step) {
+        // Both are taken before the step runs, because the step moves the reader.
+        const std::size_t start = in.position();
+        const std::size_t fileSize = start + in.remaining();
+        if ((this->*step)(in))
+            return true;
+        m_error += " (" + std::string(name) + " at byte " + std::to_string(start) + " of " +
+                   std::to_string(fileSize) + ")";
         return false;
     }
 
@@ -98,7 +119,8 @@
         if (!objectStream)
             return fail("truncated object stream");
         // The object stream fills c's frames, pool, captions and other object lists directly, and
-        // writes any failure into m_error.
+        // writes any failure into m_error without going through fail. readSection adds the place
+        // to that reason too.
         return readObjectStream(*objectStream, m_limits, m_owner, c, m_error);
     }
 
